The schedule benchmarks only time a recalculation after the starting state of the whole project has been put back, so every run faces a freshly reset project. In the program a recalculation usually follows one user action on a project that is already scheduled, and no benchmark gives a figure for that.

Please add a benchmark for the mixed project that times the recalculation after a single task has moved, with cold and warm caches, at 1000, 10000 and 100000 tasks. The cold variant should finish in reasonable time. The existing benchmarks must keep measuring what they measure today.

`Run` is the loop behind the timings, and with the clock paused it always calls `project.Restore()`. `Restore` goes through the whole `VorgangStore`, from index 0 to `Count`, so each timed recalculation starts from a project that has been set back as a whole. That is a fair worst case, but it says nothing about a project that is already scheduled and in which one task has just moved. If the cost of such a small change grew, these benchmarks would not reveal it.

The missing piece is therefore a second way to prepare an iteration. I add an enum `TChange` beside `TCache`, with `AllTasks` for today's behaviour and `OneTask` for the new case, and `Run` takes it as a last parameter that defaults to `AllTasks`. The existing calls then still reach `Restore` in each iteration, and their names and settings stay the same. A separate loop for the new case would duplicate the pausing and the cache eviction, and the two copies could drift apart.

The project has to be scheduled before the first timed iteration, otherwise that iteration would do the full work. A new method `Settle` calls `RenderEveryThing` once, outside the loop, and then collects the tasks worth moving. `Recalculate` pins a linked task to its predecessor's end and makes a summary task span its descendants, so a new date on either would simply be overwritten. `Settle` therefore keeps only records with `IsSummary` unset and `Link <= 0`, since a link of 0 or less means that there is no predecessor. It has to do this after the recalculation, because that is what marks the summaries and clears links that cannot be honoured.

`MoveNextTask` adds one day to both `Beginn` and `Ende` of one collected task, which keeps the duration, and then advances to the next task. Always moving the same task would tie the figure to how many followers that task happens to have, whereas going round the list averages over many of them. If the list holds the store indices 2, 4 and 6, four iterations move tasks 2, 4, 6 and 2 again. A task running from 46000 to 46005 stands at 46001 to 46006 after its first move. Under the present lines the same four iterations would call `Restore` four times and never start from a scheduled project.

The dates drift by one day per full round, because nothing puts them back. I accept that: these are day numbers around 46000, while the roll-up seed `StartSeed` is 2958101, so a benchmark run does not come near it. Moving tasks back again would need more state for no better measurement. The modulo needs a non-empty list, and the mixed project should always supply one, because only half of its leaves are given a predecessor.

The cold variant needs a limit on its iterations. The library chooses the iteration count from the measured time, and `EvictCaches` runs while the clock is paused. A short recalculation would then lead to very many iterations, each with an eviction that the library does not count, and the run could take minutes. I fix the cold variant at 200 iterations and leave the warm one to the library. Both report microseconds, because I expect the times at 1000 tasks to be small. At that size the cost of pausing and resuming the clock may also show in the result.

One limit belongs in a comment. The move happens outside any recorded command, so `WrittenKnown` does not vouch for it, and the recalculation compares every task to find the one that changed. I could set `Written` and `WrittenKnown` by hand, but that would imitate the bookkeeping of the undo history from a benchmark and break silently if its rules changed. The figure is therefore probably somewhat higher than for the same move made through a command.

There is no assertion to write for a timing. What should be checked is that the six new entries run at all three sizes, that the cold ones stop at 200 iterations, and that the old entries still appear under their old names. It is also worth confirming once that a moved task keeps its new dates after the recalculation, because otherwise the benchmark would time a change that is thrown away.

@@ -48,6 +48,28 @@
         Snapshot();
     }
 
+    // Schedules the project and gathers the tasks MoveNextTask can move: leaves
+    // without a predecessor, as a recalculation overwrites the dates of all others.
+    void Settle()
+    {
+        RenderEveryThing(Doc);
+        for (uint32_t i = 0; i < Doc.VorgangStore->Count; ++i) {
+            const TVorgangRec& rec = Doc.VorgangAt(i);
+            if (!rec.IsSummary && rec.Link <= 0)
+                Movable.push_back(i);
+        }
+    }
+
+    // Moves one task a day later, the next one at each call. No command records the
+    // move, so the recalculation compares every task to find it.
+    void MoveNextTask()
+    {
+        TVorgangRec& rec = Doc.VorgangAt(Movable[NextMove]);
+        rec.Beginn += 1;
+        rec.Ende += 1;
+        NextMove = (NextMove + 1) % Movable.size();
+    }
+
     void Restore()
     {
         for (uint32_t i = 0; i < Doc.VorgangStore->Count; ++i) {
@@ -66,6 +88,8 @@
     }
 
     std::vector<TVorgangRec> Saved;
+    std::vector<uint32_t> Movable; // store indices
+    std::size_t NextMove = 0;
 };
 
 // Writes over a buffer larger than the processor's caches, so the next
@@ -88,11 +112,22 @@
     Cold,
 };
 
-void Run(benchmark::State& state, TProject& project, TCache cache)
+// What happens to the project before each recalculation: all of it is put back as
+// it was built, or one task of the settled project moves.
+enum class TChange
+{
+    AllTasks,
+    OneTask,
+};
+
+void Run(benchmark::State& state, TProject& project, TCache cache, TChange change = TChange::AllTasks)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        project.Restore();
+        if (change == TChange::OneTask)
+            project.MoveNextTask();
+        else
+            project.Restore();
         if (cache == TCache::Cold)
             EvictCaches();
         state.ResumeTiming();
@@ -131,4 +166,25 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenderEveryThingOneTaskMoved(benchmark::State& state, TCache cache)
+{
+    TProject project;
+    project.BuildMixed(int(state.range(0)));
+    project.Settle();
+    Run(state, project, cache, TChange::OneTask);
+}
+// A fixed count: evicting the caches is not timed, and takes far longer than a
+// short recalculation.
+BENCHMARK_CAPTURE(BM_RenderEveryThingOneTaskMoved, Cold, TCache::Cold)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderEveryThingOneTaskMoved, Warm, TCache::Warm)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
